The tests for misbehaving devices check what the blocking send and the polled send do when a device only acknowledges, stays silent, replies before its acknowledgement or answers with an error acknowledgement. None of them checks SendCmdAsync, although it promises SendCmd's result. A regression in how a non-blocking exchange ends under those faults would pass unnoticed there.

Hold SendCmdAsync to the blocking send's expectations in those four cases. Also cover several exchanges open at once with differently behaving devices, and a command that wants no reply, sent both blocking and non-blocking. Existing checks stay as they are.

The engine offers three ways to send: SendCmd blocks, SynSendCmd sends once and is polled, and SendCmdAsync reports through a callback. The fault tests I am looking at go through the first two. Each sends a blocking command with Send and then a second one with SynSend and PollToEnd. The header says that the callback of SendCmdAsync gets SendCmd's result, and these tests never put that promise beside a fault.

The gap matters because the two forms finish their work in different circumstances. A caller blocked in SendCmd may receive for the engine itself while the receiving thread has nothing to do. With SendCmdAsync the calling thread goes on, so time-outs and retransmissions depend on the receiving thread looking again in time. A fault there could leave the blocking form healthy and the callback late or missing.

I want the non-blocking form to read like the other two in the tests, so the fixture gets AsyncSend beside Send and SynSend, with the same parameters. It starts SendCmdAsync and waits for the callback's value. The fault tests can then repeat the blocking expectations almost word for word, which makes the intended equivalence obvious.

How AsyncSend waits is the one delicate choice. The engine has its own Await member, but that one lets the calling thread lead, which is probably what SendCmd does as well. Using it would test the blocking path a second time under another name. The free Await from common/Await.h only waits on a condition variable, so the receiving thread has to do all the work. I include that header directly instead of relying on the engine's header to bring it in.

The free Await is also safe with regard to lifetime. Its callback stores the value and notifies under the lock, so the waiting thread cannot destroy the outcome while the receiving thread still uses it. A std::promise on the stack of the helper would make me argue about whether set_value has finished with the shared state when get returns. Since the helper returns only after the callback, the caller's command also outlives the exchange.

Take the device described as no-ack, with a reply time-out of 100 ms and a total time-out of 400 ms. Today the blocking command returns false after at least 300 ms and the device has received its ID three times, while the polled command goes from ssPending to ssNoAck and is received once. Under the new lines the non-blocking command must also give false, take at least 300 ms and be received three times. This pins that it retries like SendCmd and is not a single transmission like SynSendCmd.

For the ack-only device with time-outs of 150 and 400 ms, the blocking command fails after at least 400 ms with FSendSucc true and one transmission. I expect the same values from the non-blocking command, and also an empty FReturnCmd. The count of one is the interesting part, because it shows that the acknowledgement stopped the retransmissions although no reply followed.

The other two faults end an exchange early. With reply-first, the reply has to complete the command in under 1000 ms although its reply time-out is 2000 ms. With error-ack, the result is true, FReturnCmd is empty and the wait stays below 900 ms although the time-out is 1000 ms. I reuse these limits unchanged, as they already separate a prompt end from a time-out.

Repeating single commands still misses the main reason for a non-blocking send, which is that one thread can hold several exchanges open. So I add a test with four devices: one that answers normally, one with error-ack, one with no-ack and one with ack-only. All four commands are started in a loop before any outcome is looked at. Each then has to end according to its own device.

That test runs on a TManualClock, because real time would make "still open" a matter of luck. While the clock stands still, the first two exchanges must end and the other two cannot time out, so checking that they are open is deterministic. CheckIPBusy should agree: false for the answering device, true for the silent one. The simulator keeps the system clock, so its answers arrive without my advancing anything.

I advance the clock in steps of 20 ms until the no-ack exchange ends, instead of jumping exactly one time-out at a time. A retransmission starts a new wait on the receiving thread, and I cannot be sure that its deadline is set before the device has noted the datagram. Small steps do not depend on that order. The ack-only command gets a total time-out of 60000 ms, so the few thousand ticks spent on the three transmissions stay far from ending it, and larger steps finish it afterwards.

In this test the callbacks may outlive the test body if an assertion returns early. Each exchange therefore keeps its command and its promise in a shared structure that the callback holds as well. At the end I stop the engine explicitly, because the manual clock is a local variable and the engine belongs to the fixture, which lives longer.

There is one more ending to pin: a command with FWantReturn set to false. CheckOnline always sets it to true, so the tests built on it never reach the documented rule that such a command succeeds on its acknowledgement alone. An ack-only device shows the difference well. With FWantReturn true and time-outs of 1000 and 3000 ms the exchange would fail after the total time-out. With false it must succeed in under 900 ms with FSendSucc true and no FReturnCmd. I run it through both Send and AsyncSend, as the rule is meant for both.

I leave the polled sections and their expectations alone, since SynSendCmd has different semantics and its checks are already exact. The costs are modest: the ack-only and no-ack tests each wait through one more short real time-out, at least 400 and 300 ms. I do not assert on which thread the callback runs, as the point here is the outcome of an exchange. I also leave out a receive count for the ack-only device under the manual clock, because a slow acknowledgement could legitimately cause a retransmission there.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "common/Await.h"
 #include "common/Clock.h"
 
 #include "common/FileUtil.h"
@@ -75,6 +76,13 @@
   }
   bool SynSend(TUDPCmd& cmd, int device = 1) {
     return FEngine->SynSendCmd(kToolTransCode, cmd, FSim->Port(), DeviceIP(device));
+  }
+  // The result SendCmdAsync reports. This thread only waits for it and never receives for the engine, so the
+  // receiving thread has to end the exchange by itself.
+  bool AsyncSend(TUDPCmd& cmd, int device = 1) {
+    return Await<bool>([&](TExchangeDone done) {
+      FEngine->SendCmdAsync(kToolTransCode, cmd, FSim->Port(), DeviceIP(device), std::move(done));
+    });
   }
   // Requests the device received with this ID (retransmissions included).
   int Received(int device, uint16_t cmdID) {
@@ -111,6 +119,14 @@
   EXPECT_TRUE(cmd->FSendSucc);
   EXPECT_EQ(Received(1, cmd->FCmdID), 1);
 
+  auto async = CheckOnline(1, 150, 400);
+  start = Clock::now();
+  EXPECT_FALSE(AsyncSend(*async));
+  EXPECT_GE(MsSince(start), 400);
+  EXPECT_TRUE(async->FSendSucc);
+  EXPECT_FALSE(async->FReturnCmd);
+  EXPECT_EQ(Received(1, async->FCmdID), 1);
+
   auto polled = CheckOnline(1, 150, 400);
   ASSERT_TRUE(SynSend(*polled));
   start = Clock::now();
@@ -130,6 +146,12 @@
   EXPECT_GE(MsSince(start), 300);
   EXPECT_EQ(Received(1, cmd->FCmdID), 3);
 
+  auto async = CheckOnline(1, 100, 400);
+  start = Clock::now();
+  EXPECT_FALSE(AsyncSend(*async));
+  EXPECT_GE(MsSince(start), 300);
+  EXPECT_EQ(Received(1, async->FCmdID), 3);
+
   auto polled = CheckOnline(1, 100, 400);
   ASSERT_TRUE(SynSend(*polled));
   EXPECT_EQ(PollToEnd(*FEngine, *polled), (std::vector<int>{ssPending, ssNoAck}));
@@ -143,6 +165,12 @@
   ASSERT_TRUE(Send(*cmd));
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_TRUE(cmd->FReturnCmd);
+
+  auto async = CheckOnline(1, 2000, 5000);
+  start = Clock::now();
+  ASSERT_TRUE(AsyncSend(*async));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_TRUE(async->FReturnCmd);
 
   // A polled command whose acknowledgement never comes is still completed by its reply.
   auto polled = CheckOnline(2, 2000, 5000);
@@ -178,6 +206,74 @@
   ASSERT_TRUE(SynSend(*polled));
   EXPECT_EQ(PollToEnd(*FEngine, *polled).back(), ssReady);
   EXPECT_FALSE(polled->FReturnCmd);
+
+  auto async = CheckOnline(1, 1000, 3000);
+  start = Clock::now();
+  EXPECT_TRUE(AsyncSend(*async));
+  EXPECT_LT(MsSince(start), 900);
+  EXPECT_FALSE(async->FReturnCmd);
+}
+
+// A command that wants no reply is done once it is acknowledged, whether its sender blocks or not.
+TEST_F(EngineTest, ACommandThatWantsNoReplyEndsWithItsAck) {
+  Start({"127.0.4.2 ack-only"});
+  for (bool async : {false, true}) {
+    auto cmd = CheckOnline(1, 1000, 3000);
+    cmd->FWantReturn = false;
+    const auto start = Clock::now();
+    EXPECT_TRUE(async ? AsyncSend(*cmd) : Send(*cmd)) << "async " << async;
+    EXPECT_LT(MsSince(start), 900) << "async " << async;
+    EXPECT_TRUE(cmd->FSendSucc) << "async " << async;
+    EXPECT_FALSE(cmd->FReturnCmd) << "async " << async;
+  }
+}
+
+// One thread holds exchanges with several devices open at once. Each ends as its own device behaves: the
+// answers come while the clock stands still, and the silent devices hold up neither them nor each other.
+TEST_F(EngineTest, ExchangesOpenAtOnceEndEachByItsOwnDevice) {
+  TManualClock clock;
+  Start({"127.0.4.2", "127.0.4.3 error-ack", "127.0.4.4 no-ack", "127.0.4.5 ack-only"}, clock);
+  // Shared with the callbacks, which a failed assertion would leave behind in the engine.
+  struct TExchange {
+    std::unique_ptr<TUDPCmd> Cmd;
+    std::promise<bool> Done;
+    std::future<bool> Outcome = Done.get_future();
+  };
+  std::vector<std::shared_ptr<TExchange>> exchanges;
+  for (int device = 1; device <= 4; ++device) {
+    auto exchange = std::make_shared<TExchange>();
+    exchange->Cmd = CheckOnline(device, 500, 60000);
+    exchanges.push_back(exchange);
+    FEngine->SendCmdAsync(kToolTransCode, *exchange->Cmd, FSim->Port(), DeviceIP(device),
+                          [exchange](bool ok) { exchange->Done.set_value(ok); });
+  }
+  TExchange& answered = *exchanges[0];
+  TExchange& rejected = *exchanges[1];
+  TExchange& unheard = *exchanges[2];
+  TExchange& silent = *exchanges[3];
+  auto ended = [](TExchange& exchange, int ms) {
+    return exchange.Outcome.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+
+  ASSERT_TRUE(ended(answered, 2000) && ended(rejected, 2000));
+  EXPECT_TRUE(answered.Outcome.get());
+  EXPECT_TRUE(answered.Cmd->FReturnCmd);
+  EXPECT_TRUE(rejected.Outcome.get());
+  EXPECT_FALSE(rejected.Cmd->FReturnCmd);
+  EXPECT_FALSE(ended(unheard, 0) || ended(silent, 0));
+  EXPECT_FALSE(FEngine->CheckIPBusy(DeviceIP(1)));
+  EXPECT_TRUE(FEngine->CheckIPBusy(DeviceIP(3)));
+
+  while (!ended(unheard, 1)) clock.Advance(20);
+  EXPECT_FALSE(unheard.Outcome.get());
+  EXPECT_EQ(Received(3, unheard.Cmd->FCmdID), 3);
+  EXPECT_FALSE(ended(silent, 0));
+
+  while (!ended(silent, 1)) clock.Advance(1000);
+  EXPECT_FALSE(silent.Outcome.get());
+  EXPECT_TRUE(silent.Cmd->FSendSucc);
+  EXPECT_FALSE(silent.Cmd->FReturnCmd);
+  FEngine->Stop();  // the clock ends before the fixture's engine
 }
 
 TEST_F(EngineTest, AnAbandonedCommandIsNeverTouchedAgain) {
